The life-cycle tests check what happens when another program holds a click file, but not the reverse: nothing checks that a file we have open is kept from other programs, or that it is free again after closing. A regression there would let two writers into one recording. Please cover new, saved, opened and view-only files, a close the user cancels, and a file refused for having no data. Also check that a refused file opens once its holder is gone. The helper process must not hang the run or outlive a failed check.

The present test with the case table forks a holder process, lets it take a `ClickFileLock` on the file, and then asks the program to open that file. That covers one direction only: somebody else has the lock and we have to respect it. The lock exists just as much for the other direction, where our program has the file open and another instance has to be kept out. The save and close tests check paths, contents and prompts at the places I am changing, but they never ask whether another process could take the file at that moment.

This gap matters because a lost hold gives no sign of itself. If the program stopped taking the lock on a new file, or dropped it when the file gets its final name, those checks on names and contents would still pass. The damage would appear only when a second instance wrote into the same recording.

What I may expect comes from the documented contract of `ClickFileLock`. A file opened for writing is held exclusively, a file opened for viewing only is held shared, and the hold follows the file across renames. The table already relies on the first two rules from the other side: a writable file is refused even when the other program only views it, while a read-only file opens beside another viewer. I therefore expect nothing new of the program; I only look at the same rules from outside.

To look from outside I need a second process that can be asked many times, and the existing fork code does not suit that. It sits inline in the loop and spreads over the pipe, the fork, the read and the final kill. Copying it to every new place would be long, and it has two weaknesses that would be copied with it.

The first weakness is a possible hang. The test process keeps its own copy of `ready[1]` open while it reads from `ready[0]`. If the holder dies before it writes its byte, the pipe still has a writing end, so the read never sees end of file and the test waits forever. If the parent closes its copy of the writing end before it reads, the same death makes `read` return 0, and the test fails at once with a clear check.

The second weakness is clean-up. The kill and the wait come at the end of the loop body, after several fatal assertions. Suppose the lock is refused: the holder writes 0 and goes into `pause()`, `ASSERT_EQ(ok, 1)` returns from the test, and nobody ever kills the process. An object whose destructor kills and waits solves this for every way out of the test. In the new code a holder that did not get the lock also exits by itself, so the same input of 0 leaves `Holds()` false and no process behind.

So I put the process into a small class, `OtherProgram`, with a function `OtherProgramGets` on top for the short question "could another program take this file now?". The function creates a temporary object, reads its answer and lets the destructor end the process before it returns. An alternative is to try a second `ClickFileLock` inside the test process. That would be shorter, but its answer would depend on whether the lock belongs to the process or to the open file, and the question is really about another program.

Forking has one trap. A forked process inherits the descriptors that are open at that moment, and with a lock tied to the open file it would share our hold as well. If such a process were still alive when the program closes the file, the file could stay locked. The short question is safe, because its process has been waited for before the test goes on. A long-lived holder has to be created while no click file is open, as the table test does, and I write that down in the comment on the class.

With the helper in place, the existing tests gain checks where the state of the hold changes. After the silent save and close, the file under its suffixed name must be free for an exclusive holder. Before Save As, the temporary file must refuse even a shared holder. After Save As, the same must be true under the chosen name, which pins down that the hold follows the rename. I ask this before the test reads the file's text, so that no other access comes in between.

The close prompts get one check at the point where the user has cancelled once and then answered No twice. The file is still open there, so another viewer must still be refused. The file with only a header is the opposite case: the program reports that it has no data and leaves nothing open, so another program must be able to take it exclusively. A hold left behind on that path would block the file until the program ends.

The table test keeps its four cases and their expectations. After each attempt it now also asks whether a third process can take the file exclusively, and the answer has to be no, because the first holder is still there whether our open was refused or succeeded. Then the holder goes and the program opens the same file again. For the case "writable, held by a writer" this means that `g_ClickFile` is false with the locked-file message first, and true after the holder is gone. Until now, nothing after the kill in that loop looked at the file again.

I keep the holder in a `std::optional` there, so that `reset()` ends it in the middle of the loop body while the destructor still covers an early return. A nested block would do the same, but it would indent all the existing checks for no gain.

A new test covers files that are opened rather than recorded, once writable and once read-only. For the writable file, both an exclusive and a shared request from outside must fail. For the read-only file, the exclusive request must fail and the shared one must succeed. After closing, an exclusive request must succeed in both rounds. `UserFilePermissions` is needed here as in the table test, because a process running as root could otherwise open the read-only file for writing, and the program would then probably hold it exclusively.

The remaining work is small. `SIGKILL` and `kill` now get their own header, `std::optional` needs one too, and setting the read-only permissions becomes a function because two tests use it. The alias `Kind` moves from the table test into the fixture so that every test can use it. The comments at the top of the file and above the table test have to mention the new ground. I expect all of these checks to pass with the program as it is; if one fails, it has found a real gap in the hold and should not be loosened.

@@ -1,6 +1,7 @@
 // The click-file life cycle through the program: saving without ever
-// replacing a file the user did not agree to lose, the close prompts and a
-// file another program holds, as a writer or as a viewer.
+// replacing a file the user did not agree to lose, the close prompts, a
+// file another program holds, as a writer or as a viewer, and the program's
+// own hold on the file it has open.
 #include "AppTestSupport.h"
 
 #include "app/SonadexMDIClient.h"
@@ -12,8 +13,10 @@
 #include "session/ClickFileLock.h"
 #include "tests/support/UserFilePermissions.h"
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,8 +40,70 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Leaves the file readable by everyone and writable by nobody.
+void MakeReadOnly(const fs::path& path)
+{
+    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+}
+
+// Another program that holds a file: a process of its own that takes the
+// lock and keeps it until the object goes. A forked process shares the
+// files open at that moment, and the holds on them: an object that is to
+// outlive the closing of a click file is made before that file is opened.
+class OtherProgram {
+public:
+    OtherProgram(const fs::path& file, ClickFileLock::Kind kind)
+    {
+        const std::string path = file.string();
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        process_ = ::fork();
+        if (process_ == 0) {
+            ::close(ready[0]);
+            ClickFileLock lock;
+            const char got = lock.acquire(path, kind) ? 1 : 0;
+            if (::write(ready[1], &got, 1) == 1 && got == 1) {
+                for (;;)
+                    ::pause();
+            }
+            ::_exit(0);
+        }
+        // The writing end is the other process's alone from here on, so
+        // that the read ends when that process dies without an answer.
+        ::close(ready[1]);
+        char got = 0;
+        holds_ = ::read(ready[0], &got, 1) == 1 && got == 1;
+        ::close(ready[0]);
+    }
+    ~OtherProgram()
+    {
+        if (process_ > 0) {
+            ::kill(process_, SIGKILL);
+            ::waitpid(process_, nullptr, 0);
+        }
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool Holds() const { return holds_; }
+
+private:
+    pid_t process_ = -1;
+    bool holds_ = false;
+};
+
+// Whether another program could take the file now; it is gone again, and
+// its hold with it, when this returns.
+bool OtherProgramGets(const fs::path& file, ClickFileLock::Kind kind)
+{
+    return OtherProgram(file, kind).Holds();
+}
+
 class LifeCycle : public AppFixture {
 protected:
+    using Kind = ClickFileLock::Kind;
+
     void SetUp() override
     {
         AppFixture::SetUp();
@@ -82,14 +147,18 @@
     EXPECT_EQ(FileText(finalName), "precious");
     const std::string suffixed = finalName.substr(0, finalName.size() - 4) + "AA.clk";
     EXPECT_TRUE(fs::exists(suffixed));
+    EXPECT_TRUE(OtherProgramGets(suffixed, Kind::Exclusive));   // closed: free for others
     EXPECT_FALSE(fs::exists(temporary));
     EXPECT_TRUE(answers_->shown().empty() || Shown().front().rfind("Velmora Click|Creating", 0) == 0);
 
     // Save As: the name chosen (and confirmed) in the Save dialog replaces.
     NewFileWithASection(client);
+    // The program's hold on the new file follows it to that name.
+    EXPECT_FALSE(OtherProgramGets(g_ClickFilePath, Kind::Shared));
     answers_->answerFile(finalName);
     client.CmFileSaveAs();
     EXPECT_EQ(g_ClickFilePath, finalName);
+    EXPECT_FALSE(OtherProgramGets(finalName, Kind::Shared));
     EXPECT_NE(FileText(finalName), "precious");
     EXPECT_TRUE(client.CloseClickFile());
 }
@@ -119,6 +188,7 @@
     answers_->answerBox(plat::IDNO);
     EXPECT_FALSE(client.CloseClickFile());
     EXPECT_TRUE(g_ClickFile);
+    EXPECT_FALSE(OtherProgramGets(recorded, Kind::Shared));   // not closed: still held
     EXPECT_EQ(Shown(), (std::vector<std::string>{saveText, saveText,
                                                  "Velmora Click - File Close|Do you really want to discard the file " +
                                                      recorded}));
@@ -155,17 +225,18 @@
     EXPECT_FALSE(g_ClickFile);
     EXPECT_EQ(Shown(), std::vector<std::string>{"Warning|No data in file"});
     EXPECT_EQ(fs::file_size(headerOnly), 18u);
+    EXPECT_TRUE(OtherProgramGets(headerOnly, Kind::Exclusive));
     EXPECT_EQ(app->GetMode(), 1);
 }
 
 // Another program holds a file as a writer (exclusively) or as a viewer
 // (shared). A file that may only be read opens beside other viewers; every
-// other hold refuses the file with the message about another program.
+// other hold refuses the file with the message about another program. Once
+// that program is gone the file opens.
 TEST_F(LifeCycle, AFileHeldByAnotherProgramIsRefusedUnlessBothOnlyView)
 {
     auto app = StartApp();
     const UserFilePermissions asUser;
-    using Kind = ClickFileLock::Kind;
     const struct {
         const char* what;
         bool readOnly;
@@ -183,20 +254,9 @@
         fs::remove(file);
         WriteOneSectionFile(file);
         if (c.readOnly)
-            fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t holder = ::fork();
-        if (holder == 0) {
-            ClickFileLock lock;
-            const char ok = lock.acquire(file.string(), c.hold) ? 1 : 0;
-            (void)::write(ready[1], &ok, 1);
-            ::pause();
-            ::_exit(0);
-        }
-        char ok = 0;
-        ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-        ASSERT_EQ(ok, 1);
+            MakeReadOnly(file);
+        std::optional<OtherProgram> other(std::in_place, file, c.hold);
+        ASSERT_TRUE(other->Holds());
         answers_->clear();
         app->MDIClient()->OpenClickFile(file.string(), true);
         if (c.opens) {
@@ -208,10 +268,39 @@
             EXPECT_EQ(Shown(), std::vector<std::string>{"File Open|Error opening file " + file.string() +
                                                         ". \nIt is possibly locked by another program."});
         }
-        ::kill(holder, SIGKILL);
-        ::waitpid(holder, nullptr, 0);
-        ::close(ready[0]);
-        ::close(ready[1]);
+        // Whatever came of the opening, the other program has its hold still.
+        EXPECT_FALSE(OtherProgramGets(file, Kind::Exclusive));
+        other.reset();
+        answers_->clear();
+        app->MDIClient()->OpenClickFile(file.string(), true);
+        ASSERT_TRUE(g_ClickFile) << testing::PrintToString(Shown());
+        EXPECT_TRUE(app->MDIClient()->CloseClickFile());
+    }
+}
+
+// The other way round: the file this program has open. One that it may
+// write is kept from every other program; beside one that it only views
+// other viewers may come, but no writer. Closed, the file is free again.
+TEST_F(LifeCycle, TheOpenFileIsKeptFromOtherProgramsUnlessBothOnlyView)
+{
+    auto app = StartApp();
+    TSonadexMDIClient& client = *app->MDIClient();
+    const UserFilePermissions asUser;
+    const fs::path file = home_ / "open.clk";
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "writable");
+        fs::remove(file);
+        WriteOneSectionFile(file);
+        if (readOnly)
+            MakeReadOnly(file);
+        answers_->clear();
+        client.OpenClickFile(file.string(), true);
+        ASSERT_TRUE(g_ClickFile) << testing::PrintToString(Shown());
+        EXPECT_FALSE(OtherProgramGets(file, Kind::Exclusive));
+        EXPECT_EQ(OtherProgramGets(file, Kind::Shared), readOnly);
+        EXPECT_TRUE(client.CloseClickFile());
+        EXPECT_FALSE(g_ClickFile);
+        EXPECT_TRUE(OtherProgramGets(file, Kind::Exclusive));
     }
 }
 
